Commands on standard input are not reliably carried out as written. A line that arrives in two pieces is treated as two commands, so "volume 30" can set the volume to 3. A read that fails only momentarily ends command handling for good. "volume abc" silently sets 0, "focus onn" turns focus off, and "app" without an ID clears the foreground app.

Run a command only once its line is complete, or at end of input for an unterminated last line. A missing or malformed argument should be reported on stderr and change nothing, so scripted tests can trust the simulator.

The command handler runs each time standard input becomes readable. It reads up to 512 bytes into `buffer`, converts exactly those bytes to a `QString`, splits at newlines and executes every non-empty piece. Nothing survives from one activation to the next, so the code silently assumes that a read always ends on a line boundary.

That assumption does not hold for a pipe. A parent process may write a line in two calls, or its own buffering may flush in the middle of a line. A batch of commands longer than 512 bytes is also cut at whatever byte falls on the limit. In each case the tail of one read and the head of the next are parts of a single command, but the handler executes both as if they were complete.

The worst case is a fragment that is itself a valid command. Suppose "volume 30" plus a newline arrives as "volume 3" and then "0" plus the newline. Today the first read calls `tv.setVolume(3)` and the second prints "unknown command: 0". If the cut falls right after "volume", `arg` is empty, `toInt()` returns 0 and the volume is set to 0. A test driving the simulator would then see a wrong state that has nothing to do with the client under test.

The fix is to keep the unfinished tail. I want a `QByteArray` named `pending` in `main`, declared before the notifier and captured by reference. Each read appends to it, and the handler then takes out one complete line at a time for as long as a newline is present. With the same split, the first read leaves "volume 3" in `pending` and calls nothing. The second read completes the line, and `tv.setVolume(30)` is called once.

I keep bytes rather than a `QString`, because a read can also end inside a multi-byte UTF-8 sequence. Decoding each chunk separately, as the code does now, turns both halves of such a character into replacement characters. Decoding only after a whole line has been collected avoids this, and a newline byte can never occur inside a multi-byte sequence, so searching the raw bytes for it is safe.

Enlarging `buffer` is the obvious smaller change, but it only makes the cut rarer for long batches and does nothing for a writer that sends half a line. Reading in a loop until a newline appears would block the only thread, and the comment above the notifier says that commands and network traffic share that thread. `QTextStream::readLine` on standard input has the same blocking problem, so accumulating across activations is the approach that fits the existing design.

End of input then needs a decision. Today an unterminated last line runs as soon as it is read, for example when the input comes from `printf approve`. With buffering it would sit in `pending` forever unless something runs it. So when `read` returns 0, I disable the notifier as before and then pass `pending` to the command code. If `pending` is empty, that call does nothing, and the TV still keeps running.

One consequence is visible to a caller. A process that writes "approve" without a newline and holds the pipe open gets an immediate reaction today, whereas afterwards the command waits for the newline or for the pipe to close. The header comment already says that commands come one per line, so this is the documented format, and there is no way to tell an unfinished line from a finished one without its terminator. I extend that comment to spell the rule out.

The test `n <= 0` also treats every failed read as the end of input. If the descriptor is non-blocking and turns out to be empty, `read` returns -1 with `errno` set to `EAGAIN`, and an interrupting signal gives `EINTR`. Both are temporary, yet the handler disables the notifier and ignores every later command. I return early for those two values and leave the notifier enabled, so it fires again when data is there. This check has to follow directly after the read, before any other call can overwrite `errno`, and it needs `<cerrno>`. Any other error still disables the notifier, and in that case I do not run the leftover bytes, because a failed read says nothing about whether the line was complete.

The arguments have the same kind of fault: input that is not a proper command still changes the TV. "volume abc" becomes `tv.setVolume(0)` because the result of the conversion is never checked. "focus onn" compares unequal to "on" and therefore switches keyboard focus off. A bare "app" passes an empty string to `tv.setForegroundApp`. The present comment describes all three outcomes, but none matches the usage in the header, which asks for a number, for on or off, and for an ID.

For these I follow the form of the existing "unknown command: " message: one line on `err` with the reason and the line as received. With the new code, "volume abc" prints "volume needs a number: volume abc" and the volume is left alone. "focus off" becomes an explicit case instead of the fallback for every other word. I do not add a range check for the volume, since any integer is handed to `setVolume` today and limiting it is probably that class's own business.

Commands now run from two places, the loop over complete lines and the end-of-input branch. I therefore move the verb chain into a function in an anonymous namespace above `main`, which takes the TV, the error stream and one line. The early return for an empty line moves there too and replaces `Qt::SkipEmptyParts`. A line holding only spaces is still reported as an unknown command, and words after the first argument are still ignored.

Lifetime is simple. `pending` is declared before `commands`, so it outlives the notifier whose signal uses it. I take each line out of `pending` before executing it, so the buffer is already consistent when a command runs. The buffer has no upper limit and grows while no newline arrives, which I accept because the writer is whoever started the simulator. Repeatedly removing from the front is cheap at this scale, as one read adds at most 512 bytes.

Tests should start the program with a pipe and write "volume 3", pause, then write "0" and a newline, and expect a volume of 30 with no complaint on stderr. Further cases are a batch longer than 512 bytes, an unterminated "standby" followed by closing the pipe, and several commands in one write, which must still run in order. For bad arguments, a test should send "volume abc", "focus onn" and "app", expect one message for each, and check that volume, focus and foreground app are unchanged. A non-blocking standard input that is briefly empty is harder to provoke, so I would check that branch mainly by reading it.

@@ -2,7 +2,10 @@
 //   veltrix-tvsim --address 127.0.0.2 --pairing prompt --cert a
 // Prints "listening wss://ADDR:3001" once it accepts connections; events go to stderr.
 // Commands on standard input, one per line: approve, reject, standby, wake, drop,
-// volume N, focus on|off, app ID. End of input is ignored: the TV runs until killed.
+// volume N, focus on|off, app ID. A command runs once its newline has arrived, however the
+// input is split into writes; a last line without a newline runs at end of input. An unknown
+// command, or a missing or malformed argument, is reported on stderr and changes nothing.
+// End of input does not stop the TV: it runs until killed.
 // --ssdp and --wol add discovery answers and Wake-on-LAN; both need a private network
 // namespace (VELTRIX_NETNS=1, see scripts/netns-exec), so nothing reaches a real network.
 
@@ -10,14 +13,67 @@
 #include "tvsim/lib/ssdpresponder.h"
 #include "tvsim/lib/wakelistener.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Runs one complete command line, given without its newline. An empty line does nothing. An
+// unknown verb or an unusable argument is reported on err and leaves the TV as it is.
+void runCommand(SimulatedTV &tv, QTextStream &err, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString line = QString::fromUtf8(bytes);
+    // simplified() collapses and trims whitespace, so "  volume   30 " becomes two words.
+    // value() returns an empty string for a missing word, so a bare verb still works.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    const QString arg = words.value(1);
+    if (verb == QLatin1String("approve")) {
+        tv.approve();
+    } else if (verb == QLatin1String("reject")) {
+        tv.reject();
+    } else if (verb == QLatin1String("standby")) {
+        tv.setStandby(true);
+    } else if (verb == QLatin1String("wake")) {
+        tv.wakeUp();
+    } else if (verb == QLatin1String("drop")) {
+        tv.dropAll();
+    } else if (verb == QLatin1String("volume")) {
+        // toInt() returns 0 for anything that is no number, which would silence the TV.
+        bool volumeOk = false;
+        const int volume = arg.toInt(&volumeOk);
+        if (volumeOk)
+            tv.setVolume(volume);
+        else
+            err << "volume needs a number: " << line << Qt::endl;
+    } else if (verb == QLatin1String("focus")) {
+        if (arg == QLatin1String("on"))
+            tv.setKeyboardFocus(true);
+        else if (arg == QLatin1String("off"))
+            tv.setKeyboardFocus(false);
+        else
+            err << "focus needs on or off: " << line << Qt::endl;
+    } else if (verb == QLatin1String("app")) {
+        if (!arg.isEmpty())
+            tv.setForegroundApp(arg);
+        else
+            err << "app needs an ID: " << line << Qt::endl;
+    } else {
+        err << "unknown command: " << line << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -158,44 +214,35 @@
     }
     // Standard input is watched through the event loop instead of being read in a blocking call,
     // so commands and network traffic are served on one thread.
+    // A read can end in the middle of a line, or even of a UTF-8 character. The bytes after the
+    // last newline wait in pending until the rest of their line arrives.
+    QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &tv, [&tv, &err, &commands] {
+    QObject::connect(&commands, &QSocketNotifier::activated, &tv, [&tv, &err, &commands, &pending] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // An interrupted read, or a non-blocking descriptor with nothing to read yet, is not the
+        // end of input. The notifier stays enabled and fires again when there is data.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // At end of input the descriptor stays readable, so the notifier is disabled to stop it
         // from firing again and again. The TV keeps running.
         if (n <= 0) {
             commands.setEnabled(false);
+            // No newline can follow any more, so what is left is the last command. After a read
+            // error it may be only part of one and is not run.
+            if (n == 0)
+                runCommand(tv, err, pending);
             return;
         }
-        // One read may hold several commands. Empty lines are dropped before parsing.
-        const QStringList lines = QString::fromUtf8(buffer, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            // simplified() collapses and trims whitespace, so "  volume   30 " becomes two words.
-            // value() returns an empty string for a missing word, so a bare verb still works.
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            const QString verb = words.value(0);
-            // A non-numeric volume argument becomes 0 through toInt(). focus treats anything other
-            // than "on" as off, and "app" with no argument passes an empty id.
-            const QString arg = words.value(1);
-            if (verb == QLatin1String("approve"))
-                tv.approve();
-            else if (verb == QLatin1String("reject"))
-                tv.reject();
-            else if (verb == QLatin1String("standby"))
-                tv.setStandby(true);
-            else if (verb == QLatin1String("wake"))
-                tv.wakeUp();
-            else if (verb == QLatin1String("drop"))
-                tv.dropAll();
-            else if (verb == QLatin1String("volume"))
-                tv.setVolume(arg.toInt());
-            else if (verb == QLatin1String("focus"))
-                tv.setKeyboardFocus(arg == QLatin1String("on"));
-            else if (verb == QLatin1String("app"))
-                tv.setForegroundApp(arg);
-            else
-                err << "unknown command: " << line << Qt::endl;
+        // One read may complete several commands, or none. Each line leaves pending before it runs.
+        pending.append(buffer, n);
+        qsizetype end = pending.indexOf('\n');
+        while (end >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(tv, err, line);
+            end = pending.indexOf('\n');
         }
     });
 
